When one enabling handler throws while menu items are being enabled, the handlers that come after it are skipped. The menus then keep whatever state had been set by that point, so commands of unrelated controls, the window or the application can appear wrongly enabled or disabled. One faulty handler should not silence the others. The caller should still receive the first exception.

The enabling pass runs user-supplied code in a fixed order: each item's `Event_EnableMenu`, then the enablers along the focused control's chain, then the window's enabler, and last the application's. All of these are plain calls, so the first exception leaves the pass at once. By then the automatic state of all items has been set, and the later handlers exist to correct that state. If they are skipped, items keep a state that nobody decided on.

Take an item with AutoEnabled off that the window's enabler switches on, and a focused control whose enabler throws. The automatic rule has disabled the item. Today the exception leaves `RunChainEnablers`, the window's enabler never runs, and the item stays disabled although the window has nothing wrong with it. With the new code the control's failure is kept, the window's and the application's enablers run, the item ends up enabled, and the control's exception is thrown afterwards. Likewise, if the first of three items throws in `Event_EnableMenu`, the other two get no event today, whereas afterwards they do.

The obvious alternative is to wrap each step in `Guard`, but that would change the contract. `RunEnablingPass` is documented as letting exceptions through, and it is also called directly, outside the guarded entry points. If the failure were swallowed inside the pass, a shortcut would also go on to run its command after a failed pass, which it does not do today. Reporting in the middle of the pass could probably open a message box while the remaining enablers are still waiting. I therefore prefer a small local helper that runs a step, keeps the first exception, and rethrows it when all steps are done. `RunChainEnablers` uses one of its own and rethrows at its end, so for the outer pass it is a single step that may fail, and its signature does not change.

Only the first failure reaches the caller. A second one in the same pass is dropped, which I accept: today the second handler would not have run at all, so a pass still yields at most one exception, and it is the same one as before. The second fault surfaces once the first is mended. The built-in enabling for text widgets goes through the helper too, because otherwise an exception there would cut the chain short and displace an earlier failure. The enabler copies stay as they are, since a handler may still replace its own binding while it runs.

A test should bind a throwing enabler to the focused control and recording enablers to its parent, the window and the application. It should then expect `RunEnablingPass` to throw the control's exception after the other three have run in their usual order. A second case should make both the control's and the window's enablers throw, and check that the control's exception is the one that arrives. A third should give one item a throwing `Event_EnableMenu` and check that the next item still receives its event.

@@ -47,6 +47,29 @@
     }
 }
 
+// Runs the steps of an enabling pass so that one that throws does not keep the later ones from
+// running. The first exception is kept for Rethrow; any later ones are dropped.
+class FirstFailure {
+public:
+    template <class Fn> void Run(const Fn& step) {
+        try {
+            step();
+        } catch (...) {
+            if (error_ == nullptr) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 QKeySequence KeysOf(const QKeyEvent& event) {
     const int key = event.key();
     // A modifier pressed alone is no shortcut yet; the empty result makes eventFilter let it pass.
@@ -193,17 +216,19 @@
 }
 
 void MenuLayer::RunChainEnablers(const MenuContext& context) {
+    FirstFailure failure;
     for (QWidget* w : ControlChain(context)) {
         const auto it = controls_.find(w);
         // A control's own enabler replaces the built-in enabling for text widgets; the two are not
         // combined. Parents run after the control and can therefore override what it set.
         if (it != controls_.end() && it->second.enabler) {
             const Enabler enabler = it->second.enabler;
-            enabler();
+            failure.Run(enabler);
         } else if (bar_ != nullptr) {
-            EnableTextWidgetItems(w, *bar_);
-        }
-    }
+            failure.Run([&] { EnableTextWidgetItems(w, *bar_); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void MenuLayer::RunEnablingPass(const MenuContext& context) {
@@ -223,21 +248,24 @@
     });
     // A second walk, so that an item's own event sees the automatic state of all the other items
     // already set.
-    ForEachItem(bar, [](MenuItem& item) { item.Event_EnableMenu(); });
-    RunChainEnablers(context);
+    FirstFailure failure;
+    ForEachItem(bar, [&](MenuItem& item) { failure.Run([&] { item.Event_EnableMenu(); }); });
+    failure.Run([&] { RunChainEnablers(context); });
     if (context.window != nullptr) {
         const auto it = windows_.find(context.window);
         if (it != windows_.end() && it->second.enabler) {
             const Enabler enabler = it->second.enabler;
-            enabler();
+            failure.Run(enabler);
         }
     }
     if (application_.enabler) {
         // Copied because the enabler may replace or clear the application's bindings, which would
         // destroy the function while it runs.
         const Enabler enabler = application_.enabler;
-        enabler();
-    }
+        failure.Run(enabler);
+    }
+    // Only now, when every enabler has had its say, does the caller learn of the failure.
+    failure.Rethrow();
 }
 
 bool MenuLayer::ChainDispatches(const MenuItem& item, const MenuContext& context) {
